FileUriToPath returns a path even when the wide file URI holds a unit that is no Unicode character, such as a lone surrogate. That unit silently becomes U+FFFD, so the path names a different file. Such a URI should give no path.

FileUriToPath passes its wide argument through platform::WideToUtf8 before FileUriToPathUtf8 parses it. WideToUtf8 never fails: a lone surrogate or a value above U+10FFFF comes out as U+FFFD. The IsValidUtf8 check on the result cannot notice this, because the three bytes of U+FFFD are perfectly valid UTF-8. The information is lost in the first conversion, before any check runs.

Take the text "file:///a", then the single unit 0xD83D, then ".png". Today the unit turns into the bytes EF BF BD, every check passes, and the caller gets "/a", U+FFFD, ".png", a name the URI never contained. If the same surrogate is written as escapes, "file:///a%ED%A0%BD.png", the decoded bytes are not UTF-8 and the function already returns std::nullopt. The literal form should end the same way, and with a strict conversion it does.

Looking for U+FFFD in the converted bytes would be the wrong test, since a file name may really contain that character and its URI has to keep working. The decision has to be made on the wide units themselves. platform::DecodeWideAt reports exactly this case with -1 and joins a surrogate pair into one character, and platform::AppendUtf8 writes the result. A small local conversion built on these two reads the text once and returns std::nullopt at the first bad unit. Making WideToUtf8 itself strict is no option, because its contract is that invalid input never fails.

The clipboard and HTML formatting code call this function, and std::nullopt is already a possible result for them, so they probably need no change. A test should pin down four inputs: a lone high surrogate and a lone low surrogate give no path, the pair 0xD83D 0xDE00 still gives a path holding U+1F600, and a literal U+FFFD still comes back unchanged. IsValidUtf8 has to stay, because escapes can still decode to bytes that are not UTF-8.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// The UTF-8 form of the text, or nothing when a unit is no Unicode scalar value.
+// platform::WideToUtf8 writes U+FFFD for such a unit, and a URI changed that way
+// would name another file.
+std::optional<std::string> WideToUtf8Strict(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const long code_point = platform::DecodeWideAt(text, &i);
+    if (code_point < 0) return std::nullopt;
+    platform::AppendUtf8(bytes, static_cast<unsigned long>(code_point));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string PathToFileUriUtf8(const std::string& path) {
@@ -104,7 +118,9 @@
 }
 
 std::optional<std::wstring> FileUriToPath(const std::wstring& uri) {
-  const std::optional<std::string> path = FileUriToPathUtf8(platform::WideToUtf8(uri));
+  const std::optional<std::string> bytes = WideToUtf8Strict(uri);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string> path = FileUriToPathUtf8(*bytes);
   if (!path || !IsValidUtf8(*path)) return std::nullopt;
   return platform::Utf8ToWide(*path);
 }
